The fake page in these tests can serve just one request at a time: it answers under the newest id handed out, and its own comment says this holds only while requests are made one after another. BridgeInbox, however, is meant to hold several waiting requests, matched by id. Let the fake page serve script requests that overlap, and control when their answers come. Then check that two overlapping executions each get their own answer when the later one is answered first, and that stopping the host ends both waits promptly as Closed, not as a timeout.

FakePage stands in for the page behind PageRequestDeps. Its newRequestId raises ids_ and returns the text, and its runScript records the script, builds an id from the current value of ids_ and starts a thread that replies under that id. The link between a script and its id is therefore the shared counter and nothing else. The comment beside it admits this: it holds only while requests are made one after another.

That restriction hides the part of the inbox that most needs a test. BridgeInbox keeps a map of waiting requests, each with one answer and matched by request id only, and its close promises that every wait ends at once. A single waiting request cannot show either property. An inbox that woke the wrong waiter, or just one waiter on close, could still satisfy a test with one request in flight.

With the present lines, two requests on two threads can go wrong as follows. Both call newRequestId first, so ids_ is 2 and they hold "req-1" and "req-2". Both then call runScript, and each time the fake builds "req-2" from the counter. Two replies go out for "req-2" and none for "req-1", so the first request runs into its limit although the program did nothing wrong. Besides that, ids_, scripts_ and threads_ would be changed from two threads without a lock, which is a data race.

The fake needs a better link between id and script. I could search the script for its requestId line, but that ties every answer to the exact wording of each script builder. Instead I remember the newest id per calling thread in idOfThread_. executeInPage registers an id, runs the script and then waits, so both callbacks probably run on the thread that made the request; I infer this from its contract. If that were ever untrue, runScript would find an empty id and the tests would fail visibly.

The second need is control over the order of answers. Separate delays per request would work most of the time, but the order would then hang on the scheduler, and the test would have to guess which thread got which id. I prefer an option, answerTogether, that holds replies back until that many scripts have run and then answers all of them from one thread, newest first. Because no reply leaves before the last script has run, the overlap is certain and not just likely.

The default for answerTogether is 1, and then the fake behaves as it does now for requests made in sequence. Each script fills the batch alone, so its id is taken out of pending_ at once and a thread starts with a copy of delay and answer. A test can still change those two for its next request while an earlier reply is asleep, and a fake without an answer stays silent. With answerTogether at 2, the same two requests put both ids into pending_. If "req-1" ran its script first, the reply thread answers "req-2" and then "req-1", and each wait has an answer under its own id.

A mutex now guards the counter, the map, the scripts, the pending ids and the thread list, since both callbacks can be entered from several threads. The reply thread does not take it, because it works on its own copies and on inbox_, which has its own lock. The options themselves are read inside runScript without protection against a concurrent write, so a test must set them before it starts its requests. Both new tests do.

The first new test runs "left" and "right" at the same time and has each answer carry its request id as resultText. The test cannot know in advance which script gets "req-1", so it must not assume it. It goes through the recorded scripts and expects the returned id in the script that holds the request's own text, and not in the other one. If the inbox swapped the two answers, "left" would come back with the id written into the script of "right", and both comparisons would fail.

The second new test starts two executions with a limit of 20 seconds and closes the inbox once both scripts have run. Each result must be a failure of kind ErrorKind::Closed, and both must be back within 5 seconds. The reply runs once per id, so close is called twice. That should be harmless, since closing only sets a lasting state that ends present and later waits.

Lifetime needs some care. The futures come from std::async with std::launch::async, so their destructors wait for the running request. They are declared after the page and are therefore destroyed before it, even when an ASSERT leaves the test early, so no request outlives the object its callbacks point to. The checks around these places stay as they are.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,29 +89,40 @@
   PageRequestDeps deps() {
     // The callbacks hold this object's address, so the deps must not outlive it.
     return {.inbox = &inbox_,
-            .newRequestId = [this] { return "req-" + std::to_string(++ids_); },
+            .newRequestId = [this] {
+              std::lock_guard lock(mu_);
+              return idOfThread_[std::this_thread::get_id()] = "req-" + std::to_string(++ids_);
+            },
             .sendHelper = [] { return pageSendHelperScript({"http://127.0.0.1:1", "t"}); },
             .runScript = [this](const std::string& script) {
+              std::lock_guard lock(mu_);
               scripts_.push_back(script);
-              // Taken from the counter that newRequestId has just raised, not read from the
-              // script. This holds only while requests are made one after another.
-              const std::string id = "req-" + std::to_string(ids_);
+              // The id newRequestId last gave this thread, not read from the script. Requests may
+              // overlap as long as each has a thread of its own.
+              pending_.push_back(idOfThread_[std::this_thread::get_id()]);
+              if (pending_.size() < answerTogether) return;
               // The delay and the answer are copied into the thread, so a test may change them for
               // its next request while an earlier reply is still asleep.
-              threads_.emplace_back([this, id, wait = delay, reply = answer] {
+              threads_.emplace_back([this, ids = std::exchange(pending_, {}), wait = delay, reply = answer] {
                 std::this_thread::sleep_for(wait);
                 // With no answer set, the page stays silent.
-                if (reply) reply(inbox_, id);
+                if (!reply) return;
+                for (auto id = ids.rbegin(); id != ids.rend(); ++id) reply(inbox_, *id);
               });
             }};
   }
   std::function<void(BridgeInbox&, const std::string&)> answer;
   std::chrono::milliseconds delay = 20ms;
+  // Replies are held back until this many scripts have run, then go out newest first.
+  std::size_t answerTogether = 1;
   std::vector<std::string> scripts_;
 
  private:
   BridgeInbox& inbox_;
+  std::mutex mu_;  // overlapping requests enter the callbacks from several threads
   int ids_ = 0;
+  std::map<std::thread::id, std::string> idOfThread_;
+  std::vector<std::string> pending_;
   std::vector<std::thread> threads_;
 };
 
@@ -153,6 +168,27 @@
   EXPECT_EQ(next->resultText, "late req-2");
 }
 
+TEST(PageRequests, OverlappingRequestsEachGetTheirOwnAnswer) {
+  BridgeInbox inbox;
+  FakePage page(inbox);
+  page.answerTogether = 2;
+  page.answer = [](BridgeInbox& in, const std::string& id) {
+    in.handle(Json{{"kind", "scriptResult"}, {"requestId", id}, {"resultText", id}}.dump());
+  };
+  auto request = [&page](const std::string& script) { return executeInPage(page.deps(), script, 5s); };
+  std::map<std::string, std::future<Result<InternalBrowserScriptResult>>> running;
+  for (const char* script : {"left", "right"}) running[script] = std::async(std::launch::async, request, script);
+  for (auto& [script, result] : running) {
+    auto r = result.get();
+    ASSERT_TRUE(r) << r.error().text();
+    // Either request may have been given req-1, so the recorded scripts say whose id came back.
+    for (const std::string& sent : page.scripts_) {
+      const bool own = sent.find("var scriptText = \"" + script + "\";") != std::string::npos;
+      EXPECT_EQ(sent.find("var requestId = \"" + r->resultText + "\";") != std::string::npos, own);
+    }
+  }
+}
+
 TEST(PageRequests, ACaptureGetsItsUploadsAndLetsGoOfThemOnEveryWayOut) {
   BridgeInbox inbox;
   FakePage page(inbox);
@@ -194,5 +230,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(PageRequests, AStoppedHostEndsOverlappingWaits) {
+  BridgeInbox inbox;
+  FakePage page(inbox);
+  page.answerTogether = 2;
+  page.answer = [](BridgeInbox& in, const std::string&) { in.close(); };
+  auto start = std::chrono::steady_clock::now();
+  auto request = [&page] { return executeInPage(page.deps(), "x", 20s); };
+  auto one = std::async(std::launch::async, request);
+  auto two = std::async(std::launch::async, request);
+  for (auto* waiting : {&one, &two}) {
+    auto r = waiting->get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Closed);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace quorvel
